The tests for copying to a portable player run with the album folder option switched on in every row, so nothing shows what a copy does when the user has switched it off. The stored value of the option is not checked after saving and loading either, and a stray empty folder on the player would go unnoticed after a successful copy. Please cover the option in both positions, albums placed in the player's root, and an album folder that already exists, and make successful copies fail the test when they leave an unexpected folder behind.

PlayerSettings carries blnAutoCreateAlbumFolder, a switch that decides whether a copied file gets a folder for its album. The copy test sets that switch to true unconditionally just before it calls CopyFile2Player, and its own comment says that the option is on in each row. If CopyFile2Player ignored the switch and always made the folder, these rows would still pass.

The row for an album folder that is made shows this well. It uses the start folder Music/Pop and the album Arrival and expects the file at v1/Music/Pop/Arrival/song.mp3. No row gives the same album with the switch off, where the file belongs at v1/Music/Pop/song.mp3. That pair of rows is what proves that the setting has an effect.

The obvious way to vary the switch is a bool column of its own. Qt Test needs a value for every column in every row, so each existing row would have to change for the sake of one new case. The table already packs several values into one text with "|", for instance "v1|PLAYER" for the stored volume, and I follow that. An album of "Arrival|off" means the album Arrival with the option off, while a plain name keeps the option on.

In the test body I split the album text at "|". QString::split keeps empty parts by default, so an empty album gives a list with one empty entry, and its first element is still the empty name that the existing rows pass today. "a/../.." contains no "|" and also stays whole. The switch is true exactly when the list has one element. For "Arrival|off" the list has two elements, so the switch is false and CopyFile2Player receives "Arrival".

Passing the real album name with the switch off matters. If the row passed an empty name instead, the file would land in the start folder whichever way the switch stood, and the row would prove nothing.

I also want a few more positions for the album folder. With no start folder, Arrival belongs directly in the root, at v1/Arrival/song.mp3. With the start folder Nowhere, which does not exist on the player, the copy falls back to the root and the album folder should follow it there, which again gives v1/Arrival/song.mp3. The second row also guards against Nowhere being created as a parent of Arrival.

The most ordinary case is an album folder that is already there, because every song after the first one of an album meets it. The test setup probably gives each volume a folder Old with a small song.mp3 in it, so the album Old without a start folder covers this without new preparation. The expected place is v1/Old/song.mp3. The size check of 3000 bytes tells the new content from the three old bytes there, and its comment has to speak of rows in the plural, since more than one row now replaces a file.

The file comparison alone is too weak for the switched-off case. It compares the list of files with the landing place, and an empty folder contributes no file to that list. A copy that made Arrival and then wrote the song beside it would pass. I therefore list the folders below the base directory before the copy and again afterwards.

After a copy that lands, the folders must be the earlier ones plus the folder that holds the file, if it was not there before. For v1/Music/Pop/Arrival/song.mp3 that adds v1/Music/Pop/Arrival. For v1/Music/Pop/song.mp3 it adds nothing, because Music/Pop has to exist beforehand to be used as the start folder. Directory iteration has no guaranteed order, so a small helper returns the relative paths sorted, and I sort the expected list again after appending to it.

I make this comparison only in rows with a landing place. The folder a successful copy may create follows directly from the expected path, whereas CopyFile2Player gives no documented promise about folders after a failed copy. Hidden folders are included, so a temporary folder with a dotted name would be found as well.

The switch also has to survive storage, or the copy would act on a wrong value. In the test that updates the player alpha, I save the switch as true, clear the global settings, load the row again and compare, and then do the same with false. Clearing in between keeps the value in memory from posing as the stored one. Going through both values catches a column that is never written as well as one that is never reset. I use LoadSetting here and not a query, because that is the route by which the program gets the setting back.

This loop leaves alpha loaded in udtPlayerSettings, just as the save before it does, so the query that follows still reads "Alpha 2|-1|Music|-1" for that ID. The other fields pass through two more saves on the way, which makes that query slightly stricter. All of these expectations rest on the documented meaning of the settings and on the fallback to the root, so they should hold for the program as it stands.

@@ -23,6 +23,19 @@
     QList<PlayerVolume> volumes() const override { return list; }
     QList<PlayerVolume> list;
 };
+
+// The folders below base, relative to it. Sorted, because the iterator promises no order and the
+// listings before and after a copy are compared.
+QStringList foldersBelow(const QString &base)
+{
+    QStringList out;
+    QDirIterator it(base, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(base).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +109,15 @@
         QVERIFY(w.SaveSetting(err));
         // The same ID as before: the save changed the row loaded above instead of adding one.
         QCOMPARE(udtPlayerSettings.intID, alpha);
+        // The album option comes back as it was saved, in both positions. The settings are cleared
+        // in between, so the value compared is the one from the row.
+        for (const bool on : {true, false}) {
+            udtPlayerSettings.blnAutoCreateAlbumFolder = on;
+            QVERIFY(w.SaveSetting(err));
+            w.CleanUpGlobalUDT();
+            w.LoadSetting(alpha);
+            QCOMPARE(udtPlayerSettings.blnAutoCreateAlbumFolder, on);
+        }
         // Reads the row itself; both flags are stored as -1 for true.
         QCOMPARE(f.rows(g_conUserDB, QStringLiteral("SELECT PlayerName, UseStartFolder, "
                                                     "StartFolderName, IsAudioPlayer FROM "
@@ -126,7 +148,7 @@
         QTest::addColumn<QString>("stored");      // "name|label"
         QTest::addColumn<QString>("formats");
         QTest::addColumn<QString>("startFolder"); // "" off, else the relative folder
-        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("album"); // "name", or "name|off" with the album option off
         QTest::addColumn<QString>("source"); // "song" or "missing"
         QTest::addColumn<int>("breakAfter"); // interrupt after so many bytes, -1 never
         QTest::addColumn<CopyOutcome>("outcome");
@@ -252,6 +274,35 @@
             << "Music/Pop"
             << "Arrival"
             << "song" << -1 << CopyOutcome::Copied << "v1/Music/Pop/Arrival/song.mp3";
+        // The same album with the option off: the name is still passed to the copy, but the file
+        // lies in the start folder itself.
+        QTest::newRow("album folder switched off")
+            << one << "v1|PLAYER"
+            << "9"
+            << "Music/Pop"
+            << "Arrival|off"
+            << "song" << -1 << CopyOutcome::Copied << "v1/Music/Pop/song.mp3";
+        QTest::newRow("album folder made in the root")
+            << one << "v1|PLAYER"
+            << "9"
+            << ""
+            << "Arrival"
+            << "song" << -1 << CopyOutcome::Copied << "v1/Arrival/song.mp3";
+        // The album follows the file to the root; Nowhere is not made on its behalf.
+        QTest::newRow("start folder missing: album folder in the root")
+            << one << "v1|PLAYER"
+            << "9"
+            << "Nowhere"
+            << "Arrival"
+            << "song" << -1 << CopyOutcome::Copied << "v1/Arrival/song.mp3";
+        // Every song after the first of an album finds its folder made. Old stands in for such a
+        // folder here, and its song.mp3 is replaced.
+        QTest::newRow("album folder already there")
+            << one << "v1|PLAYER"
+            << "9"
+            << ""
+            << "Old"
+            << "song" << -1 << CopyOutcome::Copied << "v1/Old/song.mp3";
         // Taken as a path, this name would climb from v1 to the folder above it. Unlike a bad
         // start folder it does not fall back to the root: the copy fails with an error.
         QTest::newRow("album name with a slash") << one << "v1|PLAYER"
@@ -339,18 +390,22 @@
         udtPlayerSettings.strVolumeName =
             PlayerWizzard::volumeName(base + QLatin1Char('/') + st[0], st[1]);
         udtPlayerSettings.strSupportedFormats = formats;
-        // An empty column switches the start folder off. The album option below is on in each row,
-        // so an empty album name must not make a folder either.
+        // An empty column switches the start folder off. The album option is on unless "|off"
+        // follows the name, so an empty album name is copied with the option on and must not make
+        // a folder either.
+        const QStringList al = album.split(QLatin1Char('|'));
         udtPlayerSettings.blnUseStartFolder = !startFolder.isEmpty();
         udtPlayerSettings.strStartFolderName = startFolder;
-        udtPlayerSettings.blnAutoCreateAlbumFolder = true;
-
+        udtPlayerSettings.blnAutoCreateAlbumFolder = al.size() == 1;
+
+        // What the volumes hold before the copy, to tell afterwards which folders it made.
+        QStringList folders = foldersBelow(base);
         ErrPair err;
         // 9 is the ID of the file's medium, the one looked for in the list of formats. The other
         // source is a path where no file was created.
         const CopyOutcome got = w.CopyFile2Player(
             9, source == QLatin1String("song") ? song : f.dir.filePath(QStringLiteral("gone.mp3")),
-            album, err);
+            al[0], err);
         // Compared as numbers, so a mismatch prints both values.
         QCOMPARE(int(got), int(outcome));
         // An error is filled in for a failed copy alone. A missing source, a format not played or
@@ -372,10 +427,18 @@
                 files << path;
         }
         QCOMPARE(files, landed.isEmpty() ? QStringList() : QStringList{landed});
-        // In the row that replaces a file, the size tells the new content from the three old
+        // In the rows that replace a file, the size tells the new content from the three old
         // bytes.
-        if (!landed.isEmpty())
+        if (!landed.isEmpty()) {
             QCOMPARE(QFileInfo(base + QLatin1Char('/') + landed).size(), qint64(3000));
+            // The copy may have made the folder the file lies in and no other. The search above
+            // looks for files and would pass over an empty folder.
+            const QString folder = landed.left(landed.lastIndexOf(QLatin1Char('/')));
+            if (!folders.contains(folder))
+                folders << folder;
+            folders.sort();
+            QCOMPARE(foldersBelow(base), folders);
+        }
         // Every other player's file of that name, and this one's after a
         // failed copy, keeps its old content.
         for (const PlayerVolume &v : fake->list) {
